The reader adapter tests say that exporting again replaces the earlier file in the private folder, but they check only the reported path and the list of opened files. A repeated export that leaves the old file untouched would still pass. The repeated case should prove that the file is really written anew, for HTML and for PDF.

The extension test has similar gaps. It should also check that the failing PDF leaves no reported export and opens nothing. The file without an extension should have its full export path, its content and its opening checked.

The weak spot is the block introduced by the comment "exporting again replaces the earlier file in the private folder". It calls `ExportToHtml` a second time and then compares `LastExport` with `PrivateTempDir() + "/Rechnung 7.html"`. After that, only `desktop.opened` and `desktop.messages` are checked. Nothing reads the file after the second call, so the word "replaces" in the comment is a claim that no check supports.

Suppose the second `ExportToHtml` skips writing because a file of that name exists, and merely sets the path and calls `Open`. Under the present lines, `LastExport` is the expected path and `desktop.opened` holds the three expected entries, so the test passes. Simply reading the file and searching for RE-TEST would not help, because the earlier export comes from the same invoice and already contains that number. The old file and a new one look alike to such a check.

So the earlier file has to become recognisably different before the repeated call. I write a known placeholder text over it, run the export and then look at the bytes. In the faulty example above, the file would still hold "Platzhalter vor dem Export", the search for RE-TEST would give `npos`, and the test would fail. With a correct export, RE-TEST is found and the placeholder is not. The second condition also catches an export that appends to the old file instead of replacing it.

I considered comparing the bytes of two successive exports, or their modification times. Equal bytes prove nothing here, since an untouched file is equal to itself. Different bytes cannot be demanded, because the same invoice may well give the same output. Timestamps depend on the resolution of the file system. Deleting the file first would show that the export writes something, but not that it copes with an existing file, which is the case the comment is about.

The steps are the same for HTML and PDF, so they belong in one small helper that takes the adapter, a pointer to the operation and the path. The extension test already uses member pointers of `IERechnung_ReaderAdapter` in this way. The helper also confirms that the placeholder really reached the file. Otherwise a failed `std::ofstream` would silently bring back the old weakness. It keeps the comparison of `LastExport` with the expected path, so the present check is not lost.

Repeating the PDF export means a fourth entry in `desktop.opened`, and the expected list has to grow with it: HTML, PDF, HTML, PDF. For the PDF I check the first five bytes, "%PDF-", as the first export does, and the absence of the placeholder. I do not search the PDF for the invoice number, because its text is probably compressed.

The extension test has the same habit of trusting too little evidence. For RECHNUNG.PDF it compares only the error text of the four operations. An export that threw `kKeineZugferd` after recording a path or calling `Open` would go unnoticed. `LastExport` is documented as the file written by the last export and as empty before one, so after nothing but failures it must be empty, and so must `desktop.opened`. For the file without an extension, only the file name "rechnung.html" is compared, so an export written next to the input would pass as well. Comparing the whole path with `PrivateTempDir() + "/rechnung.html"` closes that gap and still includes the name. Searching the content for RE-TEST shows that the file was read as an invoice.

Both adapters in that test share one `desktop`, which helps here: after the failed operations and one good export, the opened list must hold exactly that one path. All of these expectations describe what the adapter should already do, so the program itself needs no change. I still have to run the tests to confirm that, above all the repeated PDF export, which they do not exercise so far.

@@ -33,6 +33,21 @@
   return {};
 }
 
+// Stands in for an earlier export; no real export contains it.
+constexpr char kStale[] = "Platzhalter vor dem Export";
+
+// Overwrites the file at path with kStale, runs the export op, which must write to the same path,
+// and returns what the file holds afterwards. An earlier export of the same invoice looks like the
+// new one, so only this shows that op wrote the file itself.
+std::string ExportOver(TERechnung_ReaderAdapter& adapter, void (IERechnung_ReaderAdapter::*op)(),
+                       const std::string& path) {
+  std::ofstream(path) << kStale;
+  EXPECT_EQ(test::ReadFile(path), kStale);
+  (adapter.*op)();
+  EXPECT_EQ(adapter.LastExport(), path);
+  return test::ReadFile(path);
+}
+
 TEST(ReaderAdapter, ExportsGoToThePrivateFolderAndAreOpened) {
   test::WidgetApp();
   test::FakeDesktop desktop;
@@ -47,14 +62,21 @@
   adapter.ExportToPDF();
   EXPECT_EQ(adapter.LastExport(), PrivateTempDir() + "/Rechnung 7.pdf");
   EXPECT_EQ(test::ReadFile(adapter.LastExport()).substr(0, 5), "%PDF-");
-  // exporting again replaces the earlier file in the private folder
-  adapter.ExportToHtml();
-  EXPECT_EQ(adapter.LastExport(), PrivateTempDir() + "/Rechnung 7.html");
-  // Each export, the repeated one included, is passed to Open once and in call order, and none of
+  // exporting again replaces the earlier file in the private folder, whatever it held
+  const std::string html = ExportOver(adapter, &IERechnung_ReaderAdapter::ExportToHtml,
+                                      PrivateTempDir() + "/Rechnung 7.html");
+  EXPECT_NE(html.find("RE-TEST"), std::string::npos);
+  EXPECT_EQ(html.find(kStale), std::string::npos);
+  const std::string pdf = ExportOver(adapter, &IERechnung_ReaderAdapter::ExportToPDF,
+                                     PrivateTempDir() + "/Rechnung 7.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(kStale), std::string::npos);
+  // Each export, the repeated ones included, is passed to Open once and in call order, and none of
   // them produced a message.
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{PrivateTempDir() + "/Rechnung 7.html",
                                                       PrivateTempDir() + "/Rechnung 7.pdf",
-                                                      PrivateTempDir() + "/Rechnung 7.html"}));
+                                                      PrivateTempDir() + "/Rechnung 7.html",
+                                                      PrivateTempDir() + "/Rechnung 7.pdf"}));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -127,6 +149,9 @@
   for (auto op : {&IERechnung_ReaderAdapter::ShowReport, &IERechnung_ReaderAdapter::ExportToHtml,
                   &IERechnung_ReaderAdapter::ExportToPDF, &IERechnung_ReaderAdapter::DesignReport})
     EXPECT_EQ(Message([&] { (upper.*op)(); }), kKeineZugferd);
+  // The failed exports report no file and hand nothing to the desktop.
+  EXPECT_EQ(upper.LastExport(), "");
+  EXPECT_TRUE(desktop.opened.empty());
 
   // a folder ending in .pdf does not make its file a PDF
   const std::string folder = test::NewFolder() + "/post.pdf";
@@ -136,7 +161,10 @@
   // export.
   TERechnung_ReaderAdapter plain(folder + "/rechnung", desktop);
   plain.ExportToHtml();
-  EXPECT_EQ(std::filesystem::path(plain.LastExport()).filename(), "rechnung.html");
+  EXPECT_EQ(plain.LastExport(), PrivateTempDir() + "/rechnung.html");
+  EXPECT_NE(test::ReadFile(plain.LastExport()).find("RE-TEST"), std::string::npos);
+  // It is the only file opened, because every operation on RECHNUNG.PDF failed.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{PrivateTempDir() + "/rechnung.html"}));
 
   // a missing file fails when the adapter is created, with the platform's reason
   EXPECT_NE(Message([&] {
